The stream echo tests check a closed platform's console only by its staying empty, which would also hold if opening never bound the streams. Check the binding itself before and after closing. Also cover closing the later of two open platforms: the earlier one stays silent until it is bound again.

The first part of the present test opens a platform, closes it, writes "after close\n" to the error stream and expects row 0 of that console to be "". That is a weak check of the unbinding. If open_platform never bound the console at all, row 0 would be "" just the same. These lines therefore cannot tell a binding that is dropped at close from one that never existed. console_echo_bound, which host_text.hpp already declares, answers the question directly, so I assert it as true after opening and false after closing.

The second gap is the closing order. The header says that binding takes the place of any earlier binding, and that unbinding drops the binding of that same machine. It follows that when the later of two platforms closes, the streams are bound to no console, even though the earlier platform is still open. An implementation that kept a stack of bindings would break this by handing the streams back to the earlier machine, and I want a test that notices. I give this its own test rather than extending the present one, because that one ends by comparing its whole captured error text, "after close\nlater\ngone\n", and more writes would blur what it pins down.

With two platforms open, the new test expects the later to be bound and the earlier not. After the later closes, neither is bound, and "between\n" must leave row 0 of both consoles as "". With a stack of bindings, row 0 of the earlier console would be "between" and the test would fail. An empty row alone could also mean that the earlier console can no longer show anything. So the test then calls bind_console_echo on the earlier machine, writes "again\n" and expects "again" in its row 0. That also shows that "between" took no line there.

The host's own stream must not depend on the binding, so the captured error text has to be "between\nagain\n", including the line written while no console is bound. I read it after the earlier platform closes, so stray output from closing would show up too. No includes have to change, since the binding functions come from the same header as host_write.

@@ -68,7 +68,9 @@
 TEST(StreamEcho, OnlyTheOpenPlatformsConsoleEchoes) {
     testing::internal::CaptureStderr();
     auto first = opened();
+    EXPECT_TRUE(k2::console_echo_bound(first->machine));
     k2::close_platform(first->machine);
+    EXPECT_FALSE(k2::console_echo_bound(first->machine));
     k2::host_write(k2::HostStream::error, "after close\n");
     EXPECT_EQ(dump_rows(*first, 1)[0], "");
 
@@ -85,6 +87,27 @@
     later.reset();
     k2::host_write(k2::HostStream::error, "gone\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after close\nlater\ngone\n");
+}
+
+TEST(StreamEcho, ClosingTheLaterPlatformDoesNotBindTheEarlierAgain) {
+    testing::internal::CaptureStderr();
+    auto earlier = opened();
+    auto later = opened();
+    EXPECT_FALSE(k2::console_echo_bound(earlier->machine));
+    EXPECT_TRUE(k2::console_echo_bound(later->machine));
+    k2::close_platform(later->machine);
+    EXPECT_FALSE(k2::console_echo_bound(earlier->machine));
+    EXPECT_FALSE(k2::console_echo_bound(later->machine));
+    k2::host_write(k2::HostStream::error, "between\n");
+    EXPECT_EQ(dump_rows(*earlier, 1)[0], "");
+    EXPECT_EQ(dump_rows(*later, 1)[0], "");
+
+    // Bound again, the earlier console shows what comes from then on.
+    k2::bind_console_echo(earlier->machine);
+    k2::host_write(k2::HostStream::error, "again\n");
+    EXPECT_EQ(dump_rows(*earlier, 1)[0], "again");
+    k2::close_platform(earlier->machine);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "between\nagain\n");
 }
 
 TEST(StreamEcho, AProgramsOutputShowsOnceWithItsLineEnds) {
